The rule for what a writer leaves out of an object's text depends on the property's kind, but the assignment of kinds to rules is spelled out separately in the code that names the omitted value, the code that tests for it and the code that decides whether a value is written. These lists must agree, and nothing checks that they do, so a kind added to one and forgotten in another would go unnoticed. State the assignment once and have those three decisions follow it. What is written and what is omitted must stay as it is today for every existing kind.

Three functions need to know what a property's kind means for omission. omittedValue returns the value a writer leaves out, isOmitted tests whether a given value is that value, and isWrittenValue makes the final decision. Each of them works from PropertyKind directly, so each carries its own grouping of the kinds. The groupings agree at present, but only because somebody has kept them in step by hand.

The duplication is easiest to see in the floating-point group. Float, Single, Currency and DateTime are listed in omittedValue to return 0.0, and the same four labels are listed again in isOmitted to compare with 0.0. String with Component, Strings, and Picture are repeated in the same way. The ordinals are a third case: isOrdinal lists them, omittedValue and isWrittenValue ask isOrdinal, and isOmitted reaches them through its default label.

That default label is what makes a slip quiet. Suppose Currency were listed in omittedValue but missing from isOmitted. A currency value of 0.0 would then be compared with prop.defaultValue, which is monostate when nothing is declared. The comparison gives false, so isWrittenValue returns true and the zero is written, while omittedValue still names 0.0 as the value left out. The compiler would accept all of this without a word.

What I want is a single function that takes a kind and says which omission rule applies to it. I add a small scoped enum, Omission, with one enumerator per rule: DeclaredDefault, Zero, EmptyText, EmptyLines, EmptyData, Nothing and Everything. The function omissionOf maps each PropertyKind to one of them. The three existing functions then switch on the rule, and none of them lists kinds any more.

A tempting shortcut is to delete isOmitted and compare the value with the result of omittedValue. I decide against it for two reasons. It would construct a variant for every property of every object written, copying the declared default or building an empty string or list just to compare it. It would also lose the treatment of an absent value: isOmitted returns true for monostate before it looks at the kind, and a monostate picture does not compare equal to an empty Bytes. Both functions therefore stay, and only their knowledge of kinds is shared.

I also consider letting the classification take the whole PropInfo, so that an ordinal without a declared default would map straight to Nothing. That would simplify omittedValue by one test, but it would blur a distinction that isWrittenValue needs. An ordinal holding monostate has nothing to write and must give false, even when it has no default, whereas a Collection gives true whatever value is passed. If both mapped to Nothing, isWrittenValue would have to look at the kind again to tell them apart. Classifying by kind alone keeps the rule simple, and the check for a missing default stays under DeclaredDefault.

The names describe what is left out, not what is written. Nothing belongs to Collection, since every value of it is written. Everything belongs to Object and Event, since neither writes a value of its own through isWrittenValue. The comment explaining that collect handles sub-objects and that events are never streamed moves to the place where those two kinds are classified, because that is now where the decision is made. The walk in collect is a separate concern, and I leave it alone.

In omissionOf I leave out a default label on purpose. A compiler that checks switches over enums can then point at this function when PropertyKind gains a kind. Whether the build has that warning enabled still has to be checked, but without the label there is at least something for it to find. The switches over Omission keep their default labels, because the enumerators live in the same file and the remaining rules in each switch share one outcome.

A function returning a value still needs something after that switch, and the choice matters. I return Omission::Nothing there. A kind without a case is then written on every occasion and omittedValue gives nullopt for it, which is the same as saying that no value is left out. Returning Everything would make isWrittenValue give false, and the value would silently disappear from the output. A redundant line in a file is a much smaller harm than a lost value.

Take a Currency property whose value is 0.0. Under the present lines omittedValue reaches the floating-point labels and returns 0.0, and isOmitted finds the same labels in its own list and returns true. Under the new lines omissionOf returns Zero for Currency, omittedValue returns 0.0 from its Zero case, and isOmitted returns true from its own. With a value of 2.5, isOmitted gives false both before and after, so isWrittenValue returns true either way.

Take next an Integer property with no declared default. With the value 7, isWrittenValue today passes its first switch, enters the isOrdinal block, finds prop.defaultValue to be monostate and returns true. With a monostate value it returns false, because that test comes first. In the new switch both tests sit under DeclaredDefault in the same order, so 7 still gives true and monostate still gives false. omittedValue gives nullopt for this property before and after.

The default label in isOmitted keeps its comparison with prop.defaultValue. After the change the rules that reach it are DeclaredDefault, Nothing and Everything, which matches the kinds that reach it today. Within isWrittenValue, Nothing and Everything have already returned before isOmitted is called, so the ordinals are the group the comparison serves there. Its comment about the ordinals therefore remains correct.

No signature changes, so callers are unaffected. The object-text writer gets its values through visitStoredProperties, and the round-trip test asks omittedValue for the value to try on each property; both should get the results they get now. The comment at the head of the file does need an update, because it says that omittedValue and isOmitted define the omitted value per kind. That definition now sits in omissionOf, while those two functions name the value and test for it.

A test should pin down the agreement between the functions for each kind. For a kind with an omitted value, isWrittenValue should be false when both the value and the construction value equal what omittedValue returns, and true for a value that differs from it. For ordinals it should cover a declared default, no declared default and a monostate value. Collection should give true, and Object and Event false, with omittedValue giving nullopt for all three. These checks hold under the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
- * Decides which property values an object writes and in what order. omittedValue and isOmitted
- * define, per kind, the value a writer leaves out. isWrittenValue weighs the current value against
- * that omitted value and against the object's construction value. collect walks the class's
+ * Decides which property values an object writes and in what order. omissionOf states, per kind,
+ * what a writer leaves out. omittedValue names that value and isOmitted tests for it.
+ * isWrittenValue weighs the current value against that omitted value and against the object's
+ * construction value. collect walks the class's
  * property table, recursing into sub-objects, and extends one shared path string as it goes. The
  * other entry points run collect to call a visitor or fill a vector.
  */
@@ -13,9 +14,20 @@
 
 namespace {
 
-// These kinds are left out only when they equal a declared default; every other kind has a fixed
-// empty value instead.
-bool isOrdinal(PropertyKind kind) {
+// What a writer leaves out for a property, by the kind of the property.
+enum class Omission {
+  DeclaredDefault,  // the ordinals: the declared default, or nothing when none is declared
+  Zero,             // the number 0
+  EmptyText,        // the empty string
+  EmptyLines,       // the string list without lines
+  EmptyData,        // the picture without data
+  Nothing,          // every value is written
+  Everything,       // the property writes no value of its own
+};
+
+// The one place that assigns kinds to omissions. There is no default label, so that a compiler
+// that checks enum switches points here when PropertyKind gains a kind.
+Omission omissionOf(PropertyKind kind) {
   switch (kind) {
     case PropertyKind::Integer:
     case PropertyKind::Enumeration:
@@ -25,33 +37,46 @@
     case PropertyKind::Color:
     case PropertyKind::Cursor:
     case PropertyKind::Charset:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-std::optional<PropertyValue> omittedValue(const PropInfo& prop) {
-  if (isOrdinal(prop.kind)) {
-    // With no declared default, no value is left out.
-    if (std::holds_alternative<std::monostate>(prop.defaultValue)) return std::nullopt;
-    return prop.defaultValue;
-  }
-  switch (prop.kind) {
+      return Omission::DeclaredDefault;
     case PropertyKind::Float:
     case PropertyKind::Single:
     case PropertyKind::Currency:
     case PropertyKind::DateTime:
+      return Omission::Zero;
+    case PropertyKind::String:
+    case PropertyKind::Component:
+      return Omission::EmptyText;
+    case PropertyKind::Strings:
+      return Omission::EmptyLines;
+    case PropertyKind::Picture:
+      return Omission::EmptyData;
+    case PropertyKind::Collection:
+      return Omission::Nothing;
+    case PropertyKind::Object:
+    case PropertyKind::Event:
+      // Sub-objects are handled by collect, one value at a time, and events are never streamed.
+      return Omission::Everything;
+  }
+  // A kind without a case above is written rather than lost.
+  return Omission::Nothing;
+}
+
+}  // namespace
+
+std::optional<PropertyValue> omittedValue(const PropInfo& prop) {
+  switch (omissionOf(prop.kind)) {
+    case Omission::DeclaredDefault:
+      // With no declared default, no value is left out.
+      if (std::holds_alternative<std::monostate>(prop.defaultValue)) return std::nullopt;
+      return prop.defaultValue;
+    case Omission::Zero:
       // Kinds outside the ordinals ignore defaultValue and use a fixed empty value.
       return 0.0;
-    case PropertyKind::String:
-    case PropertyKind::Component:
+    case Omission::EmptyText:
       return std::string();
-    case PropertyKind::Strings:
+    case Omission::EmptyLines:
       return StringList{};
-    case PropertyKind::Picture:
+    case Omission::EmptyData:
       return Bytes{};
     default:
       // Object, Event and Collection have no single omitted value.
@@ -73,20 +98,16 @@
 // value (no picture) counts as the empty one of its kind.
 bool isOmitted(const PropInfo& prop, const PropertyValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return true;
-  switch (prop.kind) {
-    case PropertyKind::Float:
-    case PropertyKind::Single:
-    case PropertyKind::Currency:
-    case PropertyKind::DateTime: {
+  switch (omissionOf(prop.kind)) {
+    case Omission::Zero: {
       const double* number = std::get_if<double>(&value);
       return number && *number == 0.0;
     }
-    case PropertyKind::String:
-    case PropertyKind::Component:
+    case Omission::EmptyText:
       return isEmptyHeld<std::string>(value);
-    case PropertyKind::Strings:
+    case Omission::EmptyLines:
       return isEmptyHeld<StringList>(value);
-    case PropertyKind::Picture:
+    case Omission::EmptyData:
       return isEmptyHeld<Bytes>(value);
     default:
       // The ordinals compare with the declared default. For example, Align with default 0 and
@@ -98,20 +119,18 @@
 }  // namespace
 
 bool isWrittenValue(const PropInfo& prop, const PropertyValue& value, const PropertyValue* construction) {
-  switch (prop.kind) {
-    case PropertyKind::Object:
-    case PropertyKind::Event:
-      // Sub-objects are handled by collect, one value at a time, and events are never streamed.
+  switch (omissionOf(prop.kind)) {
+    case Omission::Everything:
       return false;
-    case PropertyKind::Collection:
+    case Omission::Nothing:
       return true;
+    case Omission::DeclaredDefault:
+      // An ordinal with no value has nothing to write.
+      if (std::holds_alternative<std::monostate>(value)) return false;
+      if (std::holds_alternative<std::monostate>(prop.defaultValue)) return true;  // nothing is left out
+      break;
     default:
       break;
-  }
-  if (isOrdinal(prop.kind)) {
-    // An ordinal with no value has nothing to write.
-    if (std::holds_alternative<std::monostate>(value)) return false;
-    if (std::holds_alternative<std::monostate>(prop.defaultValue)) return true;  // nothing is left out
   }
   if (!isOmitted(prop, value)) return true;
   // An omitted value is still written if the construction value is not omitted. For example, with
